The checks on Tab completion miss much of what a user relies on. The completion table reads the same whether a Tab that fits no name reports nothing or hands the line back as a result. The check that a new word is completed afresh ignores where the cursor ends up. Cycling through names in the middle of a line, the order of the roster and an empty roster should be covered too. In the input line, the tests should cover a Tab that fits nothing, typing on after a completion, completing mid-line, and a name that joins the roster later.

The completion table describes a line with the cursor drawn as "|", a number of Tab presses and the expected line. The loop feeds each result back into `complete()`. The weak point is how it does that: `complete(r.text, r.cursor, Names).value_or(r)` replaces an absent result with the previous one. A row that expects the line to stay as it is, such as "hi zed|", therefore passes in two different situations, and the table cannot tell them apart.

With "hi zed|" and one Tab, `complete()` returns nothing, `value_or(r)` keeps the text "hi zed" with the cursor at 6, and the comparison succeeds. If `complete()` instead returned a `Result` holding "hi zed" and 6, the present loop would give the same pass. The contract of `NameCompletion` says that it returns nothing when no name fits or when the word before the cursor is empty. That absence is what a caller can act on, so the loop should check it directly.

I do not want another column in the table for this. In these rows, a line that is expected to change is exactly a line where some name fits, so `before != after` already holds the expected answer. The loop can compare `has_value()` with that on each Tab and then carry on with `value_or(r)` as it does now. The limit of this shortcut is a row whose word is already the fitting name in the right spelling, such as "hi Bob|", because the line would stay the same although a name fits. I keep such rows out, and a comment in the loop states the rule.

The visible rows also leave some cycling cases open. "hi b| there" presses Tab once and has only Bob to offer, so it does not show that the rest of the line survives a second name. "hi al| there" does: two Tabs give "hi alan| there" and three give "hi Alice| there". "bo|" with two Tabs shows that a single fitting name comes round to itself, and "hi ALICE|" shows that a full name takes the roster's spelling. "lice|", "|al" and "al zed|" must stay as they are, because a name has to start with the word and only the word before the cursor counts.

The check for a fresh completion after an earlier one has a similar hole. It calls `complete("hi bo b", 7, Names)` and compares only `text` with "hi bo Bob". A `Result` with that text and a cursor of 0 would pass today, although the next character typed would land at the start of the line. I hold the whole result in a local and also compare `cursor` with 9, which is the length of "hi bo Bob" and so the place right behind the name. The fallback to an empty `Result` stays, so a missing completion still fails the text comparison.

The same block is the right place to check that a new word starts again at the first name after the Tabs have moved on. With "hi al" completed to Alice and a second Tab giving "hi alan", the line "hi alan al" with the cursor at 10 must become "hi alan Alice". An index left over from the previous cycle would give alan instead, and nothing in the existing check would catch that, because it only ever looks for Bob, who is the single name starting with "b".

Roster order gets its own small test. In `Names`, Alice comes before alan, which is also the order a case-sensitive sort would give, so the table alone does not show that the order comes from the caller. A roster of alan followed by Alice must offer alan first for "al". After that, the same word with an empty list must give nothing. I reuse the same `NameCompletion` object for both calls, because "al" differs from the line that the first Tab left, so the second call has to be treated as a new completion.

In the widget test, the lines I touch clear the text, press Tab and expect the focus on `next`. That covers the empty line only. `InputLine` promises that Tab does nothing when no name fits, so "hi zed" and "hi " followed by Tab should keep both their text and the focus. I run these two lines before the empty-line case, since that case moves the focus away and is best left last.

The remaining widget behaviour is about the cursor and the name source, and it fits better in a separate test with an `InputLine` of its own. Typing "al", Tab and "yo" must give "Alice, yo", which only works if the cursor follows the completed name. For "hi b there" I set the cursor to 4 through `lineEdit()`, which needs the `QLineEdit` header, and expect "hi Bob there" with the cursor at 6. Checking the text alone would miss a cursor that jumps to the end.

The name source is a function and not a list, so a user who joins later should be completed without setting the source again. The test keeps a local `roster`, declared before the widget so that it outlives it, and returns it from the lambda. "ze" and Tab leave "ze" alone; once Zed is in the roster, typing "d" and pressing Tab gives "Zed, ". I type the extra letter so that the second Tab acts on a different line and the test does not depend on how a failed completion is remembered. The program itself needs no change, because these expectations follow from what `NameCompletion` and `InputLine` already promise.

@@ -7,6 +7,7 @@
 #include "outgoing/InputLine.h"
 #include "outgoing/NameCompletion.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 static const QStringList Names = {"Alice", "alan", "Bob", "[xX]Al"};
@@ -51,25 +52,50 @@
         QVERIFY(Highlight::mentions(QString::fromRawData(reinterpret_cast<const QChar *>(xbob + 1), 3), "bob"));
     }
 
+    // The names are offered in the order of the roster; an empty one offers none.
+    void completionInRosterOrder()
+    {
+        const QStringList roster = {"alan", "Alice"};
+        NameCompletion completion;
+        QCOMPARE(completion.complete("al", 2, roster).value_or(NameCompletion::Result{}).text, "alan, ");
+        QVERIFY(!completion.complete("al", 2, QStringList()).has_value());
+    }
+
     void completion()
     {
         // The text with the cursor as "|", Tab pressed so many times, the result.
         const QList<std::tuple<QString, int, QString>> rows = {
             {"al|", 1, "Alice, |"},         {"al|", 2, "alan, |"},     {"al|", 3, "Alice, |"},
             {"hi b| there", 1, "hi Bob| there"}, {"[x|", 1, "[xX]Al, |"}, {"hi zed|", 1, "hi zed|"},
-            {"hi |", 2, "hi |"}};
+            {"hi |", 2, "hi |"},
+            // Within a line the names go round as well, and the rest of the line stays.
+            {"hi al| there", 2, "hi alan| there"}, {"hi al| there", 3, "hi Alice| there"},
+            // A single name comes round to itself; a full name gets the roster's spelling.
+            {"bo|", 2, "Bob, |"}, {"hi ALICE|", 1, "hi Alice|"},
+            // A name must start with the word, and the word must end at the cursor.
+            {"lice|", 1, "lice|"}, {"|al", 1, "|al"}, {"al zed|", 1, "al zed|"}};
         for (const auto &[before, tabs, after] : rows) {
             NameCompletion completion;
             NameCompletion::Result r{QString(before).remove('|'), before.indexOf('|')};
-            for (int i = 0; i < tabs; ++i)
-                r = completion.complete(r.text, r.cursor, Names).value_or(r);
+            for (int i = 0; i < tabs; ++i) {
+                const auto result = completion.complete(r.text, r.cursor, Names);
+                // In these rows a line that stays as it is means that no name fits.
+                QVERIFY2(result.has_value() == (before != after), qPrintable(before));
+                r = result.value_or(r);
+            }
             QCOMPARE(r.text.insert(r.cursor, '|'), after);
         }
         // A new word after a completion is completed afresh, not taken for another
         // Tab, even with the cursor where the completion left it ("Alice, |").
         NameCompletion completion;
         completion.complete("al", 2, Names);
-        QCOMPARE(completion.complete("hi bo b", 7, Names).value_or(NameCompletion::Result{}).text, "hi bo Bob");
+        const auto afresh = completion.complete("hi bo b", 7, Names).value_or(NameCompletion::Result{});
+        QCOMPARE(afresh.text, "hi bo Bob");
+        QCOMPARE(afresh.cursor, qsizetype(9));
+        // It starts at the first name again, however far the Tabs before it had gone.
+        completion.complete("hi al", 5, Names);
+        QCOMPARE(completion.complete("hi Alice", 8, Names).value_or(NameCompletion::Result{}).text, "hi alan");
+        QCOMPARE(completion.complete("hi alan al", 10, Names).value_or(NameCompletion::Result{}).text, "hi alan Alice");
     }
 
     // Tab completes in the input line; in an empty line it moves the focus on.
@@ -85,9 +111,41 @@
         QTest::keyClicks(input, "hi A\t\t");
         QCOMPARE(input->editText(), QStringLiteral("hi alan"));
         QVERIFY(input->hasFocus());
+        // Where nothing can be completed, both the line and the focus stay.
+        for (const QString &line : {QStringLiteral("hi zed"), QStringLiteral("hi ")}) {
+            input->clearEditText();
+            QTest::keyClicks(input, line + '\t');
+            QCOMPARE(input->editText(), line);
+            QVERIFY(input->hasFocus());
+        }
         input->clearEditText();
         QTest::keyClick(input, Qt::Key_Tab);
         QVERIFY(next->hasFocus());
+    }
+
+    // The cursor ends up right behind the name, and the names are those of the moment.
+    void typingOnAfterTab()
+    {
+        QStringList roster = Names;
+        InputLine input;
+        input.setNameSource([&roster] { return roster; });
+        input.show();
+        QVERIFY(QTest::qWaitForWindowActive(&input));
+        QTest::keyClicks(&input, "al\tyo");
+        QCOMPARE(input.editText(), QStringLiteral("Alice, yo"));
+
+        input.setEditText("hi b there");
+        input.lineEdit()->setCursorPosition(4);
+        QTest::keyClick(&input, Qt::Key_Tab);
+        QCOMPARE(input.editText(), QStringLiteral("hi Bob there"));
+        QCOMPARE(input.lineEdit()->cursorPosition(), 6);
+
+        input.clearEditText();
+        QTest::keyClicks(&input, "ze\t");
+        QCOMPARE(input.editText(), QStringLiteral("ze"));
+        roster << "Zed";
+        QTest::keyClicks(&input, "d\t");
+        QCOMPARE(input.editText(), QStringLiteral("Zed, "));
     }
 };
 
